The desktop library calls in the desktop back-end's window support are looked up by name separately in each place that needs them. The same function is declared and resolved several times over. Each place also checks for missing functions in its own way, and the code that hands the keys to a window's client area exists twice. A wrong signature or a forgotten check there crashes at run time instead of failing to compile. Gather this access in one place, with each function declared once. Raising, presenting, withdrawing and key handling of windows must behave exactly as they do today.

Four pieces of code here reach below the toolkit into the desktop library through `dlsym`: `RaiseWithoutActivating`, `PresentFromElsewhere`, `WithdrawFromScreen` and the `TKeyWidgets` struct. Each one declares its own function pointer types and does its own `reinterpret_cast`. `gtk_widget_get_window` alone is declared as `TGetWindow` and resolved in three functions. The compiler cannot check any of these casts against the real library, so every repetition is another chance to get a signature wrong.

The checks for missing functions are just as scattered. `RaiseWithoutActivating` folds them into a conditional expression that yields a null `native`. `PresentFromElsewhere` builds an `x11` flag and then tests three more pointers. `WithdrawFromScreen` returns early when a pointer is missing. All of them want the same first step, which is to get the window system's window behind a toolkit window or learn that there is none.

The key handling has a similar repetition. `GiveKeysToAControl` and `KeepKeysInWindow` both end by calling `m_setCanFocus` with 1 and then `m_grabFocus` on `top->m_wxwindow`, each behind its own list of null tests. The two lists differ because `KeepKeysInWindow` also needs `m_childFocus`. That difference matters, but it is hard to see when the pointer tests are mixed with conditions such as `IsEnabled`.

I want one class, `CDesktopLibrary`, that holds every looked-up function and offers the operations this file needs: raise, hide, present with the server's time, ask for the key taker, and hold the keys. The functions in `NWx` then decide when an operation applies and what to do when it is not available. The class alone knows the pointers and how they may be missing.

The obvious smaller step is to widen `TKeyWidgets` into a table of all the pointers and let each function go on testing them. That would remove the repeated `TGetWindow`, but every caller would still have to remember which pointers to check before which call. Putting the checks next to the calls is the part that makes a later addition safe, so I accept somewhat more code for it.

Linking against the desktop library directly and including its headers would give real type checking. However, the present code looks everything up at run time and has a path for when a function is absent. `PresentFromElsewhere`, for example, falls back to `top->Raise()` when the X11 functions are not there. I keep the run-time lookup, since a direct dependency would be a build decision that goes beyond this file.

To state each signature only once, I wrap a looked-up function in a small template, `TDesktopCall`, whose parameter is the function's signature. Its constructor does the `dlsym` and the cast, and its conversion operator returns the plain pointer. A member can therefore be compared with `nullptr` and called like an ordinary function pointer. Without the template, each member would need a pointer type alias, a member declaration and a matching cast, as `TKeyWidgets` has now.

Take `RaiseWithoutActivating` with a window whose `GetHandle()` is null. Under the present lines `native` becomes null and the toolkit's `Raise()` runs. Under the new lines `mNativeOf` returns null, `mRaise` returns false, and the same `Raise()` runs. With a handle and a native window, both forms call `gdk_window_raise` on that window and leave the toolkit's `Raise()` alone.

For `PresentFromElsewhere`, take a hidden top-level window on a display that is not X11. Today it is shown first, then the type check gives 0, `x11` is false and `top->Raise()` runs. In the new form `Show()` still comes before anything else, `mPresentNow` returns false at the same type check, and `Raise()` follows. On X11 the order stays: read the server time, set it as the user time, then present with that same value. The `Show()` has to stay first because a window that was never shown may have no native window yet.

`HasKeyTaker` needs care because it answers true when it cannot tell: for a null or child window, a missing handle, or missing library functions. That answer keeps `GiveKeysToAControl` and `KeepKeysInWindow` from moving the focus on a guess. I leave the null and top-level tests in `HasKeyTaker` and put the rest in `mHasKeyTaker`, again with true as the answer for the unknown cases. A window whose focus widget is null, or is not sensitive, still gives false.

In `KeepKeysInWindow` the present lines do nothing at all if any one of `m_childFocus`, `m_setCanFocus` or `m_grabFocus` is missing. It would be easy to lose this by treating a missing `m_childFocus` as "no child took the keys" and grabbing the client area anyway. `mHoldKeysInside` therefore tests all three before it starts. It then tries the first child in tab order, and only falls back to the client area when no child took the keys or the window still has no key taker.

One detail of timing changes. Today each function resolves its own names on its first call, and now the first use of any operation resolves all of them. Every name is searched in what the process has already loaded, and these functions work on toolkit windows, so the desktop library should be loaded by then. No caller has to change either: `CWxPeer` and the dialog peer call these functions by name with a window, and the names, parameters and return types stay the same.

`m_wxwindow` exists only in the GTK port, which is why both uses sit inside `#ifdef __WXGTK__`. I keep those guards and pass the widget to the class as a plain `void*`. The class itself then needs no conditional compilation and builds wherever `dlsym` does. `mHoldKeys` accepts a null area and ignores it, which replaces the `m_wxwindow != nullptr` test in `GiveKeysToAControl`, while `IsEnabled()` stays with the caller.

A test without a display can pin down the edges: `HasKeyTaker(nullptr)` is true, and `PresentFromElsewhere(nullptr)` and `WithdrawFromScreen(nullptr)` return without touching anything. With a display, the useful check is a dialog whose focused control is disabled while another window is active. After `KeepKeysInWindow`, `HasKeyTaker` should be true again, either through another control or, where every control is disabled, through the client area. These checks should hold equally for the present code, because the aim is to keep the behaviour.

@@ -10,6 +10,115 @@
 #include <map>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
+
+namespace {
+
+// A function of the desktop library under the toolkit, looked up by its
+// name where that library is loaded; null where it is not there.
+template <typename TSignature>
+struct TDesktopCall {
+    explicit TDesktopCall(const char* name) : m_call(reinterpret_cast<TSignature*>(dlsym(RTLD_DEFAULT, name))) {}
+    operator TSignature*() const { return m_call; }
+    TSignature* m_call;
+};
+
+// The desktop library's own calls, for what the toolkit does not offer or
+// does with more than is wanted. An operation that lacks one of its calls
+// does nothing.
+class CDesktopLibrary {
+public:
+    static const CDesktopLibrary& mInstance()
+    {
+        static const CDesktopLibrary library;
+        return library;
+    }
+
+    // Above the other windows, without being made the active one; false
+    // when that cannot be done.
+    bool mRaise(const wxWindow* window) const
+    {
+        void* native = mNativeOf(window);
+        if (native == nullptr || m_raise == nullptr)
+            return false;
+        m_raise(native);
+        return true;
+    }
+
+    void mHide(const wxWindow* window) const
+    {
+        void* native = mNativeOf(window);
+        if (native != nullptr && m_hide != nullptr)
+            m_hide(native);
+    }
+
+    // Raised and made active with the X server's time now as the time of
+    // the user's last action; false where the window is not the X server's.
+    bool mPresentNow(const wxWindow* top) const
+    {
+        void* native = mNativeOf(top);
+        const bool x11 =
+            native != nullptr && m_x11Type != nullptr && m_isA != nullptr && m_isA(native, m_x11Type()) != 0;
+        if (!x11 || m_serverTime == nullptr || m_setUserTime == nullptr || m_present == nullptr)
+            return false;
+        const std::uint32_t now = m_serverTime(native);
+        m_setUserTime(native, now);
+        m_present(top->GetHandle(), now);
+        return true;
+    }
+
+    // The top-level window's focus widget is there and sensitive; also true
+    // when that cannot be told.
+    bool mHasKeyTaker(const wxWindow* top) const
+    {
+        if (top->GetHandle() == nullptr || m_getFocus == nullptr || m_isSensitive == nullptr)
+            return true;
+        void* focus = m_getFocus(top->GetHandle());
+        return focus != nullptr && m_isSensitive(focus) != 0;
+    }
+
+    // The client area's widget itself holds its window's keys.
+    void mHoldKeys(void* area) const
+    {
+        if (area == nullptr || m_setCanFocus == nullptr || m_grabFocus == nullptr)
+            return;
+        m_setCanFocus(area, 1);
+        m_grabFocus(area);
+    }
+
+    // The first widget inside the client area that can holds the keys of
+    // the top-level window, else the client area itself.
+    void mHoldKeysInside(const wxWindow* top, void* area) const
+    {
+        if (area == nullptr || m_childFocus == nullptr || m_setCanFocus == nullptr || m_grabFocus == nullptr)
+            return;
+        constexpr int kTabForward = 0; // GTK_DIR_TAB_FORWARD
+        if (m_childFocus(area, kTabForward) == 0 || !mHasKeyTaker(top))
+            mHoldKeys(area);
+    }
+
+private:
+    // The window system's window behind the toolkit's, or none.
+    void* mNativeOf(const wxWindow* window) const
+    {
+        return m_getWindow != nullptr && window->GetHandle() != nullptr ? m_getWindow(window->GetHandle()) : nullptr;
+    }
+
+    TDesktopCall<void*(void*)> m_getWindow{"gtk_widget_get_window"};
+    TDesktopCall<void(void*)> m_raise{"gdk_window_raise"};
+    TDesktopCall<void(void*)> m_hide{"gdk_window_hide"};
+    TDesktopCall<unsigned long()> m_x11Type{"gdk_x11_window_get_type"};
+    TDesktopCall<int(void*, unsigned long)> m_isA{"g_type_check_instance_is_a"};
+    TDesktopCall<std::uint32_t(void*)> m_serverTime{"gdk_x11_get_server_time"};
+    TDesktopCall<void(void*, std::uint32_t)> m_setUserTime{"gdk_x11_window_set_user_time"};
+    TDesktopCall<void(void*, std::uint32_t)> m_present{"gtk_window_present_with_time"};
+    TDesktopCall<void*(void*)> m_getFocus{"gtk_window_get_focus"};
+    TDesktopCall<int(void*)> m_isSensitive{"gtk_widget_is_sensitive"};
+    TDesktopCall<void(void*, int)> m_setCanFocus{"gtk_widget_set_can_focus"};
+    TDesktopCall<void(void*)> m_grabFocus{"gtk_widget_grab_focus"};
+    TDesktopCall<int(void*, int)> m_childFocus{"gtk_widget_child_focus"};
+};
+
+} // namespace
 
 std::string NWx::DesktopFace(const std::string& face)
 {
@@ -207,20 +316,11 @@
 
 // Puts the top-level window above the others without making it the active
 // one, so that the keys stay where the user clicked (the chat bar's edit
-// under the bidding box); the desktop library's own calls, looked up where
-// it is loaded, else the toolkit's raise, which also activates.
+// under the bidding box); the desktop library's own raise, else the
+// toolkit's, which also activates.
 void RaiseWithoutActivating(wxWindow* window)
 {
-    using TGetWindow = void* (*)(void*);
-    using TRaise = void (*)(void*);
-    static const auto getWindow = reinterpret_cast<TGetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    static const auto raise = reinterpret_cast<TRaise>(dlsym(RTLD_DEFAULT, "gdk_window_raise"));
-    void* native = getWindow != nullptr && raise != nullptr && window->GetHandle() != nullptr
-                       ? getWindow(window->GetHandle())
-                       : nullptr;
-    if (native != nullptr)
-        raise(native);
-    else
+    if (!CDesktopLibrary::mInstance().mRaise(window))
         window->Raise();
 }
 
@@ -253,83 +353,28 @@
 {
     if (top == nullptr || !top->IsTopLevel())
         return;
-    using TGetWindow = void* (*)(void*);
-    using TGetType = unsigned long (*)();
-    using TIsA = int (*)(void*, unsigned long);
-    using TServerTime = std::uint32_t (*)(void*);
-    using TSetUserTime = void (*)(void*, std::uint32_t);
-    using TPresent = void (*)(void*, std::uint32_t);
-    static const auto getWindow = reinterpret_cast<TGetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    static const auto x11Type = reinterpret_cast<TGetType>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_type"));
-    static const auto isA = reinterpret_cast<TIsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    static const auto serverTime = reinterpret_cast<TServerTime>(dlsym(RTLD_DEFAULT, "gdk_x11_get_server_time"));
-    static const auto setUserTime =
-        reinterpret_cast<TSetUserTime>(dlsym(RTLD_DEFAULT, "gdk_x11_window_set_user_time"));
-    static const auto present = reinterpret_cast<TPresent>(dlsym(RTLD_DEFAULT, "gtk_window_present_with_time"));
     if (!top->IsShown())
         top->Show();
-    void* native = getWindow != nullptr && top->GetHandle() != nullptr ? getWindow(top->GetHandle()) : nullptr;
-    const bool x11 = native != nullptr && x11Type != nullptr && isA != nullptr && isA(native, x11Type()) != 0;
-    if (!x11 || serverTime == nullptr || setUserTime == nullptr || present == nullptr) {
-        // Elsewhere the toolkit's raise, which also activates.
+    // Elsewhere the toolkit's raise, which also activates.
+    if (!CDesktopLibrary::mInstance().mPresentNow(top))
         top->Raise();
-        return;
-    }
-    const std::uint32_t now = serverTime(native);
-    setUserTime(native, now);
-    present(top->GetHandle(), now);
 }
 
 void NWx::WithdrawFromScreen(wxWindow* top)
 {
-    if (top == nullptr || !top->IsTopLevel() || top->GetHandle() == nullptr)
-        return;
-    using TGetWindow = void* (*)(void*);
-    using THide = void (*)(void*);
-    static const auto getWindow = reinterpret_cast<TGetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    static const auto hide = reinterpret_cast<THide>(dlsym(RTLD_DEFAULT, "gdk_window_hide"));
-    if (getWindow == nullptr || hide == nullptr)
-        return;
-    if (void* native = getWindow(top->GetHandle()))
-        hide(native);
-}
-
-namespace {
-
-// The desktop library's calls for the widget that holds a top-level
-// window's keys, looked up where it is loaded.
-struct TKeyWidgets {
-    using TGetFocus = void* (*)(void*);
-    using TIsSensitive = int (*)(void*);
-    using TSetCanFocus = void (*)(void*, int);
-    using TGrabFocus = void (*)(void*);
-    TGetFocus m_getFocus = reinterpret_cast<TGetFocus>(dlsym(RTLD_DEFAULT, "gtk_window_get_focus"));
-    TIsSensitive m_isSensitive = reinterpret_cast<TIsSensitive>(dlsym(RTLD_DEFAULT, "gtk_widget_is_sensitive"));
-    TSetCanFocus m_setCanFocus = reinterpret_cast<TSetCanFocus>(dlsym(RTLD_DEFAULT, "gtk_widget_set_can_focus"));
-    TGrabFocus m_grabFocus = reinterpret_cast<TGrabFocus>(dlsym(RTLD_DEFAULT, "gtk_widget_grab_focus"));
-    using TChildFocus = int (*)(void*, int);
-    TChildFocus m_childFocus = reinterpret_cast<TChildFocus>(dlsym(RTLD_DEFAULT, "gtk_widget_child_focus"));
-};
-
-const TKeyWidgets& KeyWidgets()
-{
-    static const TKeyWidgets calls;
-    return calls;
-}
-
-} // namespace
+    if (top == nullptr || !top->IsTopLevel())
+        return;
+    CDesktopLibrary::mInstance().mHide(top);
+}
 
 bool NWx::HasKeyTaker(wxWindow* top)
 {
-    const TKeyWidgets& gtk = KeyWidgets();
-    if (top == nullptr || !top->IsTopLevel() || top->GetHandle() == nullptr || gtk.m_getFocus == nullptr ||
-        gtk.m_isSensitive == nullptr)
+    if (top == nullptr || !top->IsTopLevel())
         return true;
     // A control disabled while its window was not the active one stays the
     // window's focus widget: the keys typed in the window pass it by, and
     // the first one only moves the focus to a control that takes keys.
-    void* focus = gtk.m_getFocus(top->GetHandle());
-    return focus != nullptr && gtk.m_isSensitive(focus) != 0;
+    return CDesktopLibrary::mInstance().mHasKeyTaker(top);
 }
 
 void NWx::GiveKeysToAControl(wxWindow* top)
@@ -344,12 +389,8 @@
     top->SetCanFocus(true);
     top->SetFocus();
 #ifdef __WXGTK__
-    const TKeyWidgets& gtk = KeyWidgets();
-    if (!HasKeyTaker(top) && top->IsEnabled() && top->m_wxwindow != nullptr && gtk.m_setCanFocus != nullptr &&
-        gtk.m_grabFocus != nullptr) {
-        gtk.m_setCanFocus(top->m_wxwindow, 1);
-        gtk.m_grabFocus(top->m_wxwindow);
-    }
+    if (!HasKeyTaker(top) && top->IsEnabled())
+        CDesktopLibrary::mInstance().mHoldKeys(top->m_wxwindow);
 #endif
 }
 
@@ -367,15 +408,7 @@
     // it is made active changes (the desktop library's focus inside it,
     // which tells nobody), so that the first key typed then is not spent
     // on finding one.
-    const TKeyWidgets& gtk = KeyWidgets();
-    if (top->m_wxwindow == nullptr || gtk.m_childFocus == nullptr || gtk.m_setCanFocus == nullptr ||
-        gtk.m_grabFocus == nullptr)
-        return;
-    constexpr int kTabForward = 0; // GTK_DIR_TAB_FORWARD
-    if (gtk.m_childFocus(top->m_wxwindow, kTabForward) != 0 && HasKeyTaker(top))
-        return;
-    gtk.m_setCanFocus(top->m_wxwindow, 1);
-    gtk.m_grabFocus(top->m_wxwindow);
+    CDesktopLibrary::mInstance().mHoldKeysInside(top, top->m_wxwindow);
 #endif
 }
 
